The journal's file layer repeats itself. Three look-up functions differ only in how they treat a link or a starting folder, yet each carries its own stat-and-copy body. MakeFolders judges twice whether a folder stands at a path, the flags for opening a folder are spelled out again in SyncFolder and TouchFolder, and the conversion of a failed call into an errno value is written out in several functions. A correction to one copy can easily miss the others. Please state these rules once each, with results, errno values and signatures unchanged for callers.

The functions here are thin, which makes the repetition easy to overlook. LookAt, LookAtIn and LookThrough each declare a struct stat, make one system call, return false when it fails, and otherwise assign FactsOf(st) to *facts and return true. Only the call differs: lstat, fstatat with AT_SYMLINK_NOFOLLOW, and stat. The remark that *facts is left untouched on failure stands in LookAt alone, although the other two bodies behave the same way.

The three calls are really one call with different arguments. fstatat with AT_FDCWD as its folder resolves a relative path from the working directory, exactly as stat and lstat do, and an absolute path ignores the folder argument. With AT_SYMLINK_NOFOLLOW it reports on a link itself, like lstat; with flags of 0 it follows the link, like stat. So one internal function, Look, can take the folder, the name, the flags and the Facts pointer, and each public function becomes a single line that states what is particular to it.

I considered keeping the three system calls and sharing only the tail, with a helper that receives the result of the call and the filled record. That would still leave a struct stat and a two-step sequence in each function, and it would pass a record that is uninitialised when the call failed. Going through fstatat is shorter, and the link handling becomes visible as an argument. LookAtIn already uses that call, so nothing new is required of the platform.

For an example, take a symbolic link that points to a regular file of 10 bytes. Today LookAt calls lstat and gives regular as false, because the record describes the link, while LookThrough calls stat and gives regular as true and size as 10. With Look, the first passes AT_SYMLINK_NOFOLLOW and the second passes 0, so both answers stay as they are. For a name that does not exist, fstatat fails, Look returns false before the assignment, and the caller's Facts keeps its previous values.

That last property deserves to be stated where it now holds for all three functions, so the remark moves from LookAt to Look. Callers do depend on the boolean: the recorder takes facts.size only when LookThrough succeeds and uses 0 otherwise, and the repair code gives up on a pair of names when LookAt fails for either one. Neither has to change.

FactsOf has a smaller repetition of the same sort. The modification time and the change time go through the same arithmetic, seconds times 1'000'000'000 plus the nanoseconds, written once per field. I move it into NanosecondsOf, which takes a timespec. A time of 3 s and 5 ns gives 3'000'000'005 before and after. The cast to qint64 has to stay on the seconds, ahead of the multiplication, so that the product is computed in 64 bits even where tv_sec is narrower.

The next repetition is the conversion of a system call's result into an errno value. CreateNew writes fd < 0 ? errno : 0, SyncData writes the same rule from the other side by comparing with 0, and MakeFolders returns errno by hand after its mkdir and its second stat. All of these calls report failure as -1, so ErrnoOf(result) can express the rule for a descriptor and for a plain status alike. A descriptor of 0 or more counts as success, as it does in CreateNew now.

The one danger with such a helper is that errno may be overwritten between the failing call and the moment it is read. In SyncData and around mkdir the system call is the argument itself, so errno is read straight after it returns. In CreateNew the descriptor is stored in a const int first, and nothing else runs before ErrnoOf looks at it. I keep the helper to that single read, so it makes no call that could disturb the value.

MakeFolders holds the most interesting copy. It stats the path at the start and again at the end, and both times it maps the mode to 0 or ENOTDIR. The two differ only when stat itself fails: at the start the function goes on to create what is missing, and at the end it returns errno. FolderErrno gives one answer for both: 0 for a folder, ENOTDIR for something else, and otherwise the errno of the stat. The end of MakeFolders then simply returns that answer.

At the start, the function returns when the answer is 0 or ENOTDIR and continues otherwise. This merges two situations that are separate today, because stat can also fail with ENOTDIR when a component on the way to the path is a file. I have to be sure the merge does not change the result. Suppose /a/f is a regular file and the path is /a/f/x. Today the stat of /a/f/x fails, the recursion receives /a/f, that stat succeeds on something that is no folder, and ENOTDIR comes back. With the merged test, the first look already gives ENOTDIR and the function returns it without recursing.

A link needs the same check. If /a/l is a link whose target runs through a regular file, the stat of /a/l fails with ENOTDIR. Today the function confirms /a, mkdir fails with EEXIST, and the closing stat returns ENOTDIR. Returning at once gives the same value. No folder goes missing either: path resolution reports ENOTDIR only after it has passed through everything ahead of the offending component, so there is no absent parent that the longer route would have created.

The ordinary route is unaffected. With only /a present, a request for /a/b/c finds ENOENT, recurses to /a/b, finds ENOENT again, recurses to /a and gets 0. Then /a/b and /a/b/c are made in turn with mode 0700, and the result is 0. EEXIST from mkdir still passes, since another process may make the folder meanwhile, and the look after it still decides. Any other mkdir error, EACCES for instance, is returned as it is now.

Finally, SyncFolder and TouchFolder each repeat the open call with O_RDONLY, O_DIRECTORY and O_CLOEXEC, which is precisely what OpenFolder does. Both can call OpenFolder and keep their own closing, so the flags stand in one place, and a short comment there says who else relies on them. A folder that cannot be opened is still passed over silently in both. I leave the signatures alone and keep the new helpers in the unnamed namespace, so no declaration elsewhere has to follow.

A test should pin the behaviour that the sharing could upset. The useful cases are a link seen by LookAt and by LookThrough, a missing name that leaves a prefilled Facts untouched, and a name looked up relative to a folder from OpenFolder. For MakeFolders I would cover a nested path with two missing levels, an existing folder, a regular file at the path and a regular file in the middle of it, the last two expecting ENOTDIR. CreateNew on an existing file should give -1 with EEXIST, and on a fresh name an err of 0.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// One nanosecond count per time: 3 s and 5 ns give 3'000'000'005.
+qint64 NanosecondsOf(const struct timespec& t)
+{
+    return qint64(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
 Facts FactsOf(const struct stat& st)
 {
     Facts f;
@@ -28,46 +34,63 @@
     f.ino = quint64(st.st_ino);
     f.nlink = quint64(st.st_nlink);
     f.size = qint64(st.st_size);
-    // One nanosecond count per time: 3 s and 5 ns give 3'000'000'005.
-    f.mtimeNs = qint64(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
-    f.ctimeNs = qint64(st.st_ctim.tv_sec) * 1'000'000'000 + st.st_ctim.tv_nsec;
+    f.mtimeNs = NanosecondsOf(st.st_mtim);
+    f.ctimeNs = NanosecondsOf(st.st_ctim);
     f.regular = S_ISREG(st.st_mode);
     return f;
 }
 
-} // namespace
-
-bool LookAt(const QByteArray& path, Facts* facts)
+// The look behind LookAt, LookAtIn and LookThrough. A relative `name` starts at `folder`, which is
+// AT_FDCWD for the working directory; `flags` are those of fstatat and say whether a final link
+// is followed.
+bool Look(int folder, const char* name, int flags, Facts* facts)
 {
     struct stat st;
     // On failure *facts is left untouched.
-    if (::lstat(path.constData(), &st) != 0)
+    if (::fstatat(folder, name, &st, flags) != 0)
         return false;
     *facts = FactsOf(st);
     return true;
 }
 
+// The errno of a call that has just returned `result`, negative for failure; 0 when it succeeded.
+// To be used before any other call can change errno.
+int ErrnoOf(int result)
+{
+    return result < 0 ? errno : 0;
+}
+
+// 0 when a folder stands at `path`, be it through a link; ENOTDIR when something else does;
+// otherwise the errno of the stat.
+int FolderErrno(const QByteArray& path)
+{
+    struct stat st;
+    if (const int err = ErrnoOf(::stat(path.constData(), &st)); err != 0)
+        return err;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+} // namespace
+
+bool LookAt(const QByteArray& path, Facts* facts)
+{
+    return Look(AT_FDCWD, path.constData(), AT_SYMLINK_NOFOLLOW, facts);
+}
+
 int OpenFolder(const QByteArray& path)
 {
+    // SyncFolder and TouchFolder open their folder through this too.
     return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 bool LookAtIn(int folder, const char* name, Facts* facts)
 {
-    struct stat st;
-    if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return false;
-    *facts = FactsOf(st);
-    return true;
+    return Look(folder, name, AT_SYMLINK_NOFOLLOW, facts);
 }
 
 bool LookThrough(const QByteArray& path, Facts* facts)
 {
-    struct stat st;
-    if (::stat(path.constData(), &st) != 0)
-        return false;
-    *facts = FactsOf(st);
-    return true;
+    return Look(AT_FDCWD, path.constData(), 0, facts);
 }
 
 int OpenExisting(const QByteArray& path, bool forAppend, qint64 maxBytes, bool* refused)
@@ -94,7 +117,7 @@
 int CreateNew(const QByteArray& path, int* err)
 {
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
-    *err = fd < 0 ? errno : 0;
+    *err = ErrnoOf(fd);
     return fd;
 }
 
@@ -129,7 +152,7 @@
 
 int SyncData(int fd)
 {
-    return ::fdatasync(fd) == 0 ? 0 : errno;
+    return ErrnoOf(::fdatasync(fd));
 }
 
 void Close(int fd)
@@ -139,9 +162,10 @@
 
 int MakeFolders(const QByteArray& path)
 {
-    struct stat st;
-    if (::stat(path.constData(), &st) == 0)
-        return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+    // ENOTDIR is final: something that is no folder stands at the path or on the way to it, and
+    // making parents cannot mend that.
+    if (const int err = FolderErrno(path); err == 0 || err == ENOTDIR)
+        return err;
     const qsizetype slash = path.lastIndexOf('/');
     // Parents first, by recursion on the text before the last slash; for "/a/b" that makes "/a",
     // whose slash at 0 ends the recursion.
@@ -149,18 +173,16 @@
         if (const int err = MakeFolders(path.left(slash)); err != 0)
             return err;
     }
-    // EEXIST passes, as another process may make the folder meanwhile; the stat after it confirms
+    // EEXIST passes, as another process may make the folder meanwhile; the look after it confirms
     // a folder stands there.
-    if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
-        return errno;
-    if (::stat(path.constData(), &st) != 0)
-        return errno;
-    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+    if (const int err = ErrnoOf(::mkdir(path.constData(), 0700)); err != 0 && err != EEXIST)
+        return err;
+    return FolderErrno(path);
 }
 
 void SyncFolder(const QByteArray& folder)
 {
-    if (const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
+    if (const int dir = OpenFolder(folder); dir >= 0) {
         ::fsync(dir);
         ::close(dir);
     }
@@ -168,9 +190,8 @@
 
 void TouchFolder(const QByteArray& folder)
 {
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0)
-        ::close(fd);
+    if (const int dir = OpenFolder(folder); dir >= 0)
+        ::close(dir);
 }
 
 QSet<QByteArray> NamesIn(const QByteArray& folder, bool* readable)
